When a build cannot get the build lock, the user often learns too little or something wrong. After the full wait, the message speaks of "another build" without saying which one. It should also give the process, its host if that is a different machine, and when it took the lock, provided this is known and a local process still exists. If the lock's parent folder cannot be created, or the lock file cannot be examined, the build should stop at once with the system's actual reason. Failing to note the holder must not stop a build.

The lock is a file beside the build folder, taken with `flock`, and nothing is ever written into it. A build that waits in vain therefore knows that somebody holds the lock, but not who. The message at the deadline says that the folder is still in use by another build and advises trying again when that build has ended. If the other build hangs, the user has to find the process without any help.

The wait loop also has a case where that message is wrong. After a successful `flock`, one condition combines `fstat` on the descriptor, `lstat` on the path and the comparison of the two files. If either system call fails, the code behaves as if the file had been replaced and goes round again. `waiting` is still false on that path, so there is no sleep. A persistent `lstat` failure with EIO makes the loop spin until the deadline and then blames another build that may not exist.

Two neighbouring spots lose the reason in a similar way. `lockBeside` ignores the result of `mkpath`, so a parent that cannot be created only shows up later, when opening the lock fails with "No such file or directory". In `openLockFile`, a failed `fstat` sets `st_mode` to 0 and passes it to `refuseUnless`, which then complains about the kind of file rather than about the failed call. All of these are answers to the same question, why this build did not get its lock, so I treat them together.

For the holder, the lock file itself is the natural place for the information. The kernel does not tell an `flock` caller who the owner is in a portable way, and a second file beside the lock would need its own cleanup. The record is three lines: process id, host name and the time in seconds since 1970. The build writes it only once it holds the lock and has confirmed that the path still names the same file, so two builds never write to the current lock file at the same time.

The record is a convenience and must not decide whether a build runs. `recordHolder` returns false when it cannot truncate or write the file, and the constructor ignores that result. A full disk then costs the extra sentence, not the build. For the same reason I do not want a new error for a failed write.

Writing needs a descriptor opened with O_RDWR, while the present code opens the file with O_RDONLY. A leftover lock file with mode 0400 opens today and would fail with O_RDWR alone. So I try O_RDWR first and fall back to O_RDONLY with the same other flags. If both fail, the reported error is the one from the read-only attempt, which is the error the user gets now. As a side effect, Linux NFS clients, which emulate `flock` with byte-range locks and want a writable descriptor for an exclusive lock, can probably take the lock where they refuse it today.

Truncating has one trap. If the lock file has a second hard link, emptying it would also empty the data under the other name, whereas taking the lock today leaves the content alone. `recordHolder` therefore writes only when `st_nlink` is 1. The `fstat` result in `m_status` already supplies that count, so no further system call is needed.

The reader has to be suspicious of what it finds. A waiting build can read between the truncation and the write, or find a record cut short, so `readHolder` accepts only three terminated lines with a positive process id and a valid time. An empty file, as an older program version would leave it, simply yields no holder. The positive id matters for another reason as well: `kill` gives 0 and negative values the meaning of process groups.

A crashed build leaves its lock file behind with its record in it. Normally the next holder overwrites that record, but it may be unable to, or it may be a version that writes nothing. When the recorded host is this machine, I ask `kill` with signal 0 whether the process still exists, and leave the sentence out on ESRCH. For another host no such check is possible, so the message names that host and leaves the judgement to the user. A reused process id can still mislead, but the time in the message helps to notice that.

Take a build folder `/p/tmp` whose lock is held by process 4711 on the same machine since 14:05:09 on 4 March 2025, and a wait of 60 seconds. Today the text ends with "try again when that build has ended." With the record it continues " Its lock was taken by process 4711 at 2025-03-04 14:05:09." If the lock file is empty, the message is exactly the present one. I keep the present sentence unchanged and put the new one after it, so anything that looks for the existing words still finds them.

Reading the record at the deadline requires the descriptor to be still open, so `m_fd.reset()` moves below the deadline check. That is safe, because an exception from the constructor destroys the already constructed `m_fd` and closes it. I read the holder only when `waiting` is true. In the other case the lock was obtained on a file that has since lost its name, and its record describes a build that has already let go.

In the branch where `flock` succeeds, a missing path is still normal, because the previous build removes the file as it finishes. ENOENT and a different inode therefore keep leading to another round, while every other `lstat` error and every `fstat` error throws immediately. I convert the path once before the loop, so that no temporary is destroyed between the failing call and the reading of `errno`.

For the parent folder, `mkpath` returns only a bool, and relying on whatever `errno` it leaves behind is not documented behaviour. `std::filesystem::create_directories` with an `error_code` does the same job and gives the reason. For a missing `/a/b` under a `/a` that this user may not write to, the user now gets "No such file or directory" about the lock. With the new check it is "Permission denied" about `/a/b`. An existing parent, including one reached through a link, is no error for `create_directories`.

Tests should pin down that a second `BuildFolder` with a short wait still throws the present sentence, and that the text then contains the holder's process id. A lock held through a bare `flock` on an empty file should give the present text alone, and so should a record naming a process that has ended. A lock file with mode 0400 must still be usable. A parent path that runs through a regular file should give the new message about the folder. The failing `fstat` and `lstat` cases are hard to provoke without a special file system, so I would check those by reading.

@@ -3,14 +3,20 @@
 #include "base/Error.h"
 #include "base/FolderTree.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 
 #include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -50,6 +56,75 @@
                         .arg(::geteuid()));
 }
 
+[[noreturn]] void cannotReadLock(const QString &path, int error)
+{
+    throw Error(QStringLiteral("Cannot read the build lock \"%1\": %2").arg(path, reason(error)));
+}
+
+// Who took the lock, as the lock file tells it: the process id, the host and
+// the time in seconds since 1970, each on a line of its own.
+struct Holder {
+    pid_t pid;
+    QString host;
+    QDateTime since;
+};
+
+// Notes this process as the holder in the lock file it has just locked, for
+// the message of a build that waits in vain. Returns whether it could; the
+// lock is as good without.
+bool recordHolder(int fd, const struct ::stat &status)
+{
+    // Under a second name the file may be somebody's data: do not empty it.
+    if (status.st_nlink != 1)
+        return false;
+    const QByteArray record = QByteArray::number(::getpid()) + '\n' + QSysInfo::machineHostName().toUtf8() + '\n' +
+                              QByteArray::number(QDateTime::currentSecsSinceEpoch()) + '\n';
+    return ::ftruncate(fd, 0) == 0 &&
+           ::pwrite(fd, record.constData(), size_t(record.size()), 0) == ssize_t(record.size());
+}
+
+// Nothing when the lock file holds no complete record.
+std::optional<Holder> readHolder(int fd)
+{
+    char buffer[512];
+    const ssize_t size = ::pread(fd, buffer, sizeof buffer, 0);
+    if (size <= 0)
+        return std::nullopt;
+    // Three ended lines leave an empty fourth part; anything else is still
+    // being written, was cut short or is no record.
+    const QList<QByteArray> lines = QByteArray(buffer, size).split('\n');
+    if (lines.size() != 4 || !lines.at(3).isEmpty())
+        return std::nullopt;
+    bool pidFits = false;
+    bool timeFits = false;
+    const int pid = lines.at(0).toInt(&pidFits);
+    const qint64 since = lines.at(2).toLongLong(&timeFits);
+    if (!pidFits || !timeFits || pid <= 0)
+        return std::nullopt;
+    const Holder holder{pid, QString::fromUtf8(lines.at(1)), QDateTime::fromSecsSinceEpoch(since)};
+    if (!holder.since.isValid())
+        return std::nullopt;
+    return holder;
+}
+
+// A sentence about the holder to follow the message of a build that gives up
+// waiting; empty when the holder is not known or its process has ended.
+QString aboutHolder(int fd)
+{
+    const std::optional<Holder> holder = readHolder(fd);
+    if (!holder)
+        return QString();
+    // A process id says something only on the host it comes from.
+    const bool here = holder->host == QSysInfo::machineHostName();
+    if (here && ::kill(holder->pid, 0) != 0 && errno == ESRCH)
+        return QString();
+    QString process = QString::number(holder->pid);
+    if (!here)
+        process += QStringLiteral(" on \"%1\"").arg(holder->host);
+    return QStringLiteral(" Its lock was taken by process %1 at %2.")
+        .arg(process, holder->since.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
 // Opens the lock file, creating it, refusing whatever else has its name.
 int openLockFile(const QString &path)
 {
@@ -58,22 +133,23 @@
     if (::lstat(name.constData(), &status) == 0)
         refuseUnless(QStringLiteral("build lock"), path, status, false);
     // O_NONBLOCK: should a pipe appear here after all, opening it must not wait.
-    const int fd = ::open(name.constData(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    const int flags = O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    // Writing is only for the record of the holder; a file that can just be
+    // read still serves as the lock.
+    int fd = ::open(name.constData(), O_RDWR | flags, 0600);
+    if (fd < 0)
+        fd = ::open(name.constData(), O_RDONLY | flags, 0600);
     if (fd < 0) {
         const int error = errno;
         if (::lstat(name.constData(), &status) == 0)
             refuseUnless(QStringLiteral("build lock"), path, status, false);
         throw Error(QStringLiteral("Cannot open the build lock \"%1\": %2").arg(path, reason(error)));
     }
+    Descriptor opened(fd);
     if (::fstat(fd, &status) != 0)
-        status.st_mode = 0;
-    try {
-        refuseUnless(QStringLiteral("build lock"), path, status, false);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    return fd;
+        cannotReadLock(path, errno);
+    refuseUnless(QStringLiteral("build lock"), path, status, false);
+    return opened.release();
 }
 
 [[noreturn]] void cannotEmpty(const QString &folder, const QString &detail)
@@ -112,7 +188,12 @@
 // The lock lives beside the folder, so their parent must exist first.
 QString lockBeside(const QString &folder)
 {
-    QDir().mkpath(QFileInfo(folder).absolutePath());
+    const QString parent = QFileInfo(folder).absolutePath();
+    std::error_code error;
+    std::filesystem::create_directories(encoded(parent).toStdString(), error);
+    if (error)
+        throw Error(QStringLiteral("Cannot create the folder \"%1\" for the build lock: %2")
+                        .arg(parent, reason(error.value())));
     return folder + QStringLiteral(".lock");
 }
 
@@ -120,6 +201,7 @@
 
 BuildFolder::Lock::Lock(const QString &path, std::chrono::milliseconds wait, const QString &folder) : m_path(path)
 {
+    const QByteArray name = encoded(path);
     const Clock::time_point deadline = Clock::now() + wait;
     std::chrono::milliseconds pause{10};
     for (;;) {
@@ -129,20 +211,30 @@
             // The build before removes the file as it lets go; a lock taken
             // on a file that is gone keeps no one out.
             struct ::stat named {};
-            if (::fstat(m_fd.get(), &m_status) == 0 && ::lstat(encoded(path).constData(), &named) == 0 &&
-                sameFile(named, m_status))
+            if (::fstat(m_fd.get(), &m_status) != 0)
+                cannotReadLock(path, errno);
+            if (::lstat(name.constData(), &named) != 0) {
+                if (errno != ENOENT)
+                    cannotReadLock(path, errno);
+            } else if (sameFile(named, m_status)) {
+                recordHolder(m_fd.get(), m_status);
                 return;
+            }
         } else if (errno == EWOULDBLOCK) {
             waiting = true;
         } else {
             throw Error(QStringLiteral("Cannot lock \"%1\": %2").arg(path, reason(errno)));
         }
-        m_fd.reset();
         const Clock::time_point now = Clock::now();
-        if (now >= deadline)
+        if (now >= deadline) {
+            // A lock that was free, but on a file that is gone, has no holder.
+            const QString holder = waiting ? aboutHolder(m_fd.get()) : QString();
             throw Error(QStringLiteral("The build folder \"%1\" was still in use by another build after %2 "
                                        "seconds; try again when that build has ended.")
-                            .arg(folder, seconds(wait)));
+                            .arg(folder, seconds(wait)) +
+                        holder);
+        }
+        m_fd.reset();
         if (waiting) {
             std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
             pause = std::min(pause * 2, std::chrono::milliseconds(200));
